Sizes and times on the relay's command line are accepted only as bare numbers of bytes or seconds. A 512 MiB memory budget has to be typed as 536870912, although the help text itself quotes defaults such as "16 MiB".

Let the byte-valued options also take K, M, G or T, or KiB, MiB, GiB or TiB, in steps of 1024. Let the time options take s, m or h. The unit directly follows the number. Bare numbers, permitted ranges and error messages stay as they are. The help text should explain the units and quote size defaults in a form that can be typed.

The byte-valued options, which are --max-body-bytes, --max-plain-body-bytes, --memory-budget, --answer-window and --min-body-rate, all hand their text to number<std::size_t>, and the time options hand theirs to number<long>. That function returns a value only when from_chars consumes the whole text, because it compares end with text.data() + text.size(). Any letter after the digits therefore makes it return std::nullopt, and the option fails with its "invalid ..." message.

This strictness is right for a plain number, but it is awkward for large quantities. The bounds in this code are written as shifts, such as std::size_t(1) << 40 for the memory budget, since nobody wants to read thirteen digits. The operator has to produce those digits by hand, and a dropped digit can still lie within the range and be accepted silently. The help text adds to the confusion: it quotes "default 16 MiB" and "default 256 MiB" for some options but 262144 and 8192 for others, and the first form cannot be typed at all.

I want to keep number() exactly as it is and put a second function, quantity(), in front of it. The plain counts, such as the port and the thread count, probably should go on refusing letters, and leaving number() alone guarantees that for every option that still calls it directly. quantity() separates the unit from the digits, looks the unit up, and lets number() judge the digits. There is then still one place that decides what a well-formed number is.

The alternative would be to teach number() itself about suffixes, with a flag or an optional table. That would make every caller a candidate for units, and a port of "8K" would need an explicit refusal. A separate function makes the choice visible at each call: an option that calls quantity() names either sizeUnits or timeUnits, and one that calls number() takes no unit. The two tables also stop units from crossing over, so a timeout of "1G" or a body limit of "1h" is refused.

For sizes I accept K, M, G and T as well as KiB, MiB, GiB and TiB, all as powers of 1024. The short forms are quick to type, and the long forms match the names that the help text already uses. I leave out KB and MB on purpose, because some people read them as powers of 1000 and a silent guess would be worse than an error. Lower-case letters stay out too, so that "m" means minutes and nothing else. For times, s, m and h are enough, because the largest permitted time is one day.

The split needs some care. I take the position after the last digit, so everything behind it is the unit and everything up to it is the count. With "1M2" the last digit is the final character, so the whole text becomes the count, and number() refuses it at the M. With "K" there is no digit at all. find_last_of then returns npos, adding one wraps it to 0, the count is empty, and from_chars reports an error for empty text. An empty value takes the same route with an empty unit.

Searching for the last digit, not for the first character that is not a digit, also keeps today's treatment of signed text. The time options parse into long, and from_chars reads a leading minus for signed types, so "-0" currently passes as zero for --body-grace and --drain-seconds. With my split, "-0" still reaches number() whole and still gives zero. A real negative such as "-5" is below the lower bound of 0 that quantity() passes on, so it remains an error, as it is now.

Overflow is the other trap. Multiplying first and checking the range afterwards could wrap a size_t into the permitted range, and it would be undefined for long. I therefore divide the upper bound by the factor and give number() that quotient as its maximum. A count that passes cannot exceed max once it is multiplied. The lower bound is compared with the product instead, because dividing it would round down and could let a value through that is too small.

Take --memory-budget with "512M". Today from_chars stops at the M, end does not reach the end of the text, and the option fails with "invalid memory budget: 512M". With quantity() the count is 512 and the factor is 1048576. The upper bound of 1 << 40 divided by that factor is also 1048576, so 512 passes, and the product 536870912 lies above the minimum of 65536 and is stored. The bare text "536870912" has an empty unit and a factor of 1, so it gives the same value as it does today.

The bounds hold with units too. "32K" for --answer-window comes to 32768, which is below the minimum of 65536, so it is refused with the same message that the bare number gets now. For --head-timeout, "90m" becomes 5400 seconds. "24h" is exactly the maximum of 86400, while "25h" fails because 86400 divided by 3600 is 24. "0h" fails as well, since the product 0 is below the minimum of 1.

The option names stay, even where they read a little oddly with a unit, as in "--drain-seconds 1m" or "--max-body-bytes 16M". Renaming them would break command lines that exist. The name still tells what a bare number means, and I note that next to the drain option. main.cpp passes its arguments and the environment secret to parseOptions, whose signature does not change, so it needs no adjustment.

The help text has to change along with the parser. The placeholders for these options become SIZE and TIME, and a short paragraph at the end says which units each of them takes. I also quote the size defaults as 16M, 1M, 256M, 256K and 8K, so that each can be copied straight onto the command line. A blank between number and unit stays an error, which is why "16 MiB" would be a misleading way to print a default. The values themselves do not change.

The comment above usage() gives 262144 and 8192 as examples of figures that must follow the initialisers in Options. It would be wrong once the text says 256K and 8K, so it changes too. The comment at the top, which says that numbers pass through one strict parser, remains true, but it should mention that sizes and times may carry a unit.

Tests should pin down one accepted value per unit, the equality of "1G" and "1073741824" for --max-body-bytes, and the refusals at both ends of a range. They should also cover the malformed texts "K", "1M2", "16 MiB" and "16KB", a time unit on a size and the reverse, and a count so large that a careless multiplication would wrap. Finally, a check that "8K" is still refused as a port would show that the plain numbers have not been loosened.

@@ -2,8 +2,9 @@
  * Turns the command line and the secret from the environment into an Options value, or into a text
  * and an exit status when the program should not run. Arguments are read from left to right, each
  * option taking its value either after "=" or from the following argument, and the first mistake
- * ends parsing. Numbers pass through one strict, range-checked parser. Later occurrences overwrite
- * earlier ones, except for --trusted-proxy, which collects.
+ * ends parsing. Numbers pass through one strict, range-checked parser; sizes and times may carry a
+ * unit, as in 64K or 2m, which is split off first. Later occurrences overwrite earlier ones, except
+ * for --trusted-proxy, which collects.
  */
 #include "options.h"
 
@@ -28,11 +29,54 @@
         return std::nullopt;
     return value;
 }
+
+// A unit that may directly follow a number, and the bytes or seconds that one of it stands for.
+struct Unit {
+    std::string_view name;
+    std::size_t factor;
+};
+
+// Powers of 1024 only. KB and MB are left out because some read them as powers of 1000.
+constexpr Unit sizeUnits[] = {{"K", std::size_t(1) << 10},
+                              {"KiB", std::size_t(1) << 10},
+                              {"M", std::size_t(1) << 20},
+                              {"MiB", std::size_t(1) << 20},
+                              {"G", std::size_t(1) << 30},
+                              {"GiB", std::size_t(1) << 30},
+                              {"T", std::size_t(1) << 40},
+                              {"TiB", std::size_t(1) << 40}};
+
+constexpr Unit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Accepts what number() accepts, optionally followed by one of the units, and returns the value in
+// bytes or seconds. min and max, neither of them negative, apply to that result, not to the count
+// as typed: with a minimum of 65536, "64K" passes and "32K" does not.
+template <typename T, std::size_t N>
+std::optional<T> quantity(const std::string &text, const Unit (&units)[N], T min, T max) {
+    // The unit is whatever follows the last digit. Without any digit, npos + 1 is 0, which leaves
+    // the count empty, and number() refuses that.
+    const std::size_t split = text.find_last_of("0123456789") + 1;
+    const std::string name = text.substr(split);
+    T factor = 1;
+    if (!name.empty()) {
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+                                       [&](const Unit &candidate) { return candidate.name == name; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        factor = static_cast<T>(unit->factor);
+    }
+    // Dividing the upper bound keeps the multiplication below from overflowing. The lower bound is
+    // compared with the product, since its quotient would be rounded down.
+    const auto count = number<T>(text.substr(0, split), 0, max / factor);
+    if (!count || *count * factor < min)
+        return std::nullopt;
+    return *count * factor;
+}
 } // namespace
 
 // The defaults quoted here are plain text, separate from the initialisers in Options, and must be
-// changed together with them: 262144 for the answer window is 256 * 1024 there, and 8192 for the
-// body rate is 8 * 1024.
+// changed together with them: 256K for the answer window is 256 * 1024 there, and 8K for the body
+// rate is 8 * 1024. Sizes are quoted in the form the options accept, so that they can be copied.
 std::string usage() {
     return "Usage: sendwick-relay [options]\n"
            "\n"
@@ -54,26 +98,29 @@
            "  --max-requests-per-host N          concurrent requests per host, 503 beyond (default 32)\n"
            "  --max-connections-per-address N    open connections per client address, 0 for no limit\n"
            "                                     (default 64; raise it behind a reverse proxy)\n"
-           "  --max-body-bytes N                 largest request body forwarded, 413 beyond (default 16 "
-           "MiB)\n"
-           "  --max-plain-body-bytes N           largest request body for hosts without the tunnel\n"
-           "                                     extension, which get it whole (default 1 MiB)\n"
-           "  --memory-budget N                  bytes the relay may buffer for all peers together;\n"
-           "                                     requests that would pass it get 503 (default 256 MiB)\n"
-           "  --answer-window N                  bytes of an answer a host may send ahead of the\n"
-           "                                     client (tunnel extension, default 262144)\n"
+           "  --max-body-bytes SIZE              largest request body forwarded, 413 beyond (default 16M)\n"
+           "  --max-plain-body-bytes SIZE        largest request body for hosts without the tunnel\n"
+           "                                     extension, which get it whole (default 1M)\n"
+           "  --memory-budget SIZE               bytes the relay may buffer for all peers together;\n"
+           "                                     requests that would pass it get 503 (default 256M)\n"
+           "  --answer-window SIZE               bytes of an answer a host may send ahead of the\n"
+           "                                     client (tunnel extension, default 256K)\n"
            "  --claims-per-hour N                new host ids one client address may claim per hour,\n"
            "                                     429 beyond, 0 for no limit (default 10)\n"
-           "  --head-timeout SECONDS             wait for a host's answer to start, 504 after (default 60)\n"
-           "  --body-grace SECONDS               time a request body gets before --min-body-rate counts\n"
+           "  --head-timeout TIME                wait for a host's answer to start, 504 after (default 60)\n"
+           "  --body-grace TIME                  time a request body gets before --min-body-rate counts\n"
            "                                     (default 30)\n"
-           "  --min-body-rate N                  bytes a second a request body must average after its\n"
-           "                                     grace time, cut off below (default 8192)\n"
-           "  --drain-seconds SECONDS            after SIGTERM, time running requests get to finish\n"
+           "  --min-body-rate SIZE               bytes a second a request body must average after its\n"
+           "                                     grace time, cut off below (default 8K)\n"
+           "  --drain-seconds TIME               after SIGTERM, time running requests get to finish\n"
            "                                     (default 10)\n"
            "  --trusted-proxy ADDR               a reverse proxy whose X-Forwarded-For (last entry) names\n"
            "                                     the client for per-address limits; repeatable\n"
-           "  --help                             show this text\n";
+           "  --help                             show this text\n"
+           "\n"
+           "SIZE is a number of bytes, or a number directly followed by K, M, G or T (or by KiB, MiB,\n"
+           "GiB or TiB), which count in steps of 1024: 64K is 65536.\n"
+           "TIME is a number of seconds, or a number directly followed by s, m or h: 2m is 120.\n";
 }
 
 // On success the result holds options, no message and status 0. Otherwise options is empty, which
@@ -181,47 +228,48 @@
                 return fail("invalid connection limit: " + *v);
             options.maxConnectionsPerAddress = *n;
         } else if (name == "--max-body-bytes") {
-            // Up to 1 GiB: 1073741824 is accepted, 1073741825 is not.
-            const auto n = number<std::size_t>(*v, 0, std::size_t(1) << 30);
+            // Up to 1 GiB: 1G and 1073741824 are accepted, 1073741825 is not.
+            const auto n = quantity<std::size_t>(*v, sizeUnits, 0, std::size_t(1) << 30);
             if (!n)
                 return fail("invalid body limit: " + *v);
             options.maxRequestBody = *n;
         } else if (name == "--head-timeout") {
-            // From one second to a day, 86400 seconds. Zero is refused, as it would leave a host
-            // no time to answer.
-            const auto n = number<long>(*v, 1, 24 * 3600);
+            // From one second to a day, 86400 seconds or 24h. Zero is refused, as it would leave a
+            // host no time to answer.
+            const auto n = quantity<long>(*v, timeUnits, 1, 24 * 3600);
             if (!n)
                 return fail("invalid head timeout: " + *v);
             options.headTimeout = std::chrono::seconds(*n);
         } else if (name == "--body-grace") {
             // Unlike the head timeout this may be zero, meaning no grace time at all.
-            const auto n = number<long>(*v, 0, 3600);
+            const auto n = quantity<long>(*v, timeUnits, 0, 3600);
             if (!n)
                 return fail("invalid body grace time: " + *v);
             options.bodyGrace = std::chrono::seconds(*n);
         } else if (name == "--min-body-rate") {
             // Starts at 1, so the rate rule can be made very lenient but not set to zero.
-            const auto n = number<std::size_t>(*v, 1, std::size_t(1) << 30);
+            const auto n = quantity<std::size_t>(*v, sizeUnits, 1, std::size_t(1) << 30);
             if (!n)
                 return fail("invalid body rate: " + *v);
             options.minBodyRate = *n;
         } else if (name == "--max-plain-body-bytes") {
             // The ceiling of 64 MiB is a sixteenth of the one for streamed bodies, because these
             // are held whole and as base64: 67108864 bytes grow to 89478488 characters.
-            const auto n = number<std::size_t>(*v, 0, std::size_t(64) << 20);
+            const auto n = quantity<std::size_t>(*v, sizeUnits, 0, std::size_t(64) << 20);
             if (!n)
                 return fail("invalid body limit: " + *v);
             options.maxPlainRequestBody = *n;
         } else if (name == "--memory-budget") {
             // Between 64 KiB and 1 TiB. The widening to size_t is required here, since shifting an
             // int by 40 bits is undefined.
-            const auto n = number<std::size_t>(*v, std::size_t(1) << 16, std::size_t(1) << 40);
+            const auto n =
+                quantity<std::size_t>(*v, sizeUnits, std::size_t(1) << 16, std::size_t(1) << 40);
             if (!n)
                 return fail("invalid memory budget: " + *v);
             options.memoryBudget = *n;
         } else if (name == "--answer-window") {
-            // From 64 KiB to 64 MiB; the default of 262144 is four times the minimum.
-            const auto n = number<std::size_t>(*v, 65536, std::size_t(64) << 20);
+            // From 64 KiB to 64 MiB; the default of 256K is four times the minimum.
+            const auto n = quantity<std::size_t>(*v, sizeUnits, 65536, std::size_t(64) << 20);
             if (!n)
                 return fail("invalid answer window: " + *v);
             options.answerWindow = *n;
@@ -231,8 +279,9 @@
                 return fail("invalid claim limit: " + *v);
             options.claimsPerHour = *n;
         } else if (name == "--drain-seconds") {
-            // Zero is accepted and leaves running requests no time to finish after SIGTERM.
-            const auto n = number<long>(*v, 0, 3600);
+            // Zero is accepted and leaves running requests no time to finish after SIGTERM. The
+            // option's name tells what a bare number means; "1m" is taken as well and gives 60.
+            const auto n = quantity<long>(*v, timeUnits, 0, 3600);
             if (!n)
                 return fail("invalid drain time: " + *v);
             options.drainTimeout = std::chrono::seconds(*n);
